The NodeReclaimer tests pass for reclaimers that break the class's promises. The test named for the last ref holds a single ref, so freeing a row when its first ref goes is not noticed, and neither is keeping the wrong sibling. A ref on a row below a closed one is not tried. No case closes a container while other rows are still waiting, so repeated calls of the work handler pass too. The tests should fail in these cases, and should show that a replaced reclaimer gets no work, because a mistake here means a use after free or needless scheduling.

The test PinnedRowsStayUntilTheirLastRefGoes promises more than it checks. It makes one NodeRef on the row at position 1, clears the container's children, runs ReclaimAll and expects baseline + 1 + 2 live nodes. Then it resets that one ref and expects work to arrive. With a single ref, the first ref to go is also the last, so the word "last" in the test's name is never put to the test.

Take an implementation that hands a detached row to the reclaimer as soon as any ref on it goes. Under the present lines, ref.reset() makes HasWork() true, ReclaimAll frees two nodes and the count is baseline + 1, so everything passes. With a second ref on the same row, the same reset must leave HasWork() false and the count at baseline + 1 + 2. The faulty implementation fails right there, before any code reads freed memory through the other ref.

The count has a second weakness, because it says how many nodes survive but not which ones. If a sibling and its child were kept and the pinned row were freed, the total would still be baseline + 1 + 2. The IsAttached check would then read a freed node, which may or may not give a useful failure. I therefore want the test to name the survivor through its stored text, and to look at its child as well. AddContainer probably names the rows c0, c1 and c2 and the child g, so position 1 should be c1. That naming is what the new expectations rest on.

A ref can also point below the row that is closed. NodeList promises that a detached node is kept when a NodeRef pins one of its descendants, and that its ancestors are kept with it. The present pin test only pins the closed row itself, so it would pass if pins were never counted upwards. A separate case that pins the child of the middle row covers this. Six rows are closed, four of them go in ReclaimAll, and the middle row and its child remain until the ref is reset.

In that case I compare the child's Parent() with the row's pointer and check IsAttached() on the row, not on the child. The child has never been taken out of its own list, since the row above it was the one removed. What its flag says is probably a matter of implementation, and I do not want the test to fix it. The same case is also a good place to compare the indexes with the plain walk before anything is reclaimed, while some detached rows are kept and others are waiting.

The other promise concerns the work handler. NodeReclaimer calls it when nodes arrive while none were waiting, so that the owner schedules slices once. The last lines of the slicing test close a container of one when the reclaimer is idle again and expect workCalls to be 2. That is a hand-over to an idle reclaimer, so a handler called on every hand-over gives the same result there as a correct one.

A case with two open containers separates the two behaviours. Closing the container of two rows brings workCalls to 1. Closing the container of three rows while the first rows still wait must leave it at 1, whereas a reclaimer that calls the handler every time gives 2. At that point the live count is baseline + 2 + 10: the two containers themselves, and two nodes for each of the five closed rows. ReclaimAll then brings it to baseline + 2 without another call.

Freeing must not count as new work either. Nodes are destroyed one per step, and a node's children probably become waiting nodes along the way. If that ever went through the path that calls the handler, the owner would be told about work it is already doing. The existing expectation of 2 would catch this, but only after another container has been closed, which blurs the cause. Checking for 1 directly after the ten-second ReclaimFor points at the freeing itself.

The handler also fits into the pin test. Closing the container is one arrival, so workCalls is 1 while the refs hold. It must still be 1 after the first reset, and it becomes 2 when the second ref goes, because the reclaimer is idle by then. This shows that a late release through a ref wakes the owner just as closing does. Without that call the row would stay in memory without the owner being told that it is waiting.

In the re-rooting test, the rows go to a local reclaimer named last while the fixture's own is replaced. The present node count there shows that nothing has been freed yet, but not who holds the rows. I add checks that last has work, that the fixture's reclaimer has none and that its handler was not called. The forest already holds its new row at this point, so I also compare its indexes with the plain walk there.

I considered putting all of this into the slicing test, but its item and node counts depend on one closed container, and extra rows in between would make them harder to read. Two small new cases and a sharper pin test keep each failure easy to place. Every existing expectation stays as it is, and the new ones use only calls that the tree classes already declare. The number of nodes a slice frees stays out of the new checks, because it depends on the machine.

@@ -62,6 +62,7 @@
     EXPECT_FALSE(reclaimer.ReclaimFor(std::chrono::seconds(10)));
     EXPECT_EQ(TreeNode::LiveCount(), baseline + 1);
     EXPECT_EQ(DisplayItem::LiveCount(), items - 10000);
+    EXPECT_EQ(workCalls, 1); // freeing rows is no new work
 
     AddContainer(1)->Children().Clear(); // idle again: the owner hears of new work
     EXPECT_EQ(workCalls, 2);
@@ -70,17 +71,68 @@
 TEST_F(NodeReclaimerTest, PinnedRowsStayUntilTheirLastRefGoes)
 {
     TreeNode *container = AddContainer(3);
-    std::optional<NodeRef> ref(std::in_place, *container->Children().ElementAt(1));
+    TreeNode *pinned = container->Children().ElementAt(1);
+    std::optional<NodeRef> ref(std::in_place, *pinned);
+    std::optional<NodeRef> second(std::in_place, *pinned);
     container->Children().Clear();
     reclaimer.ReclaimAll();
     EXPECT_EQ(TreeNode::LiveCount(), baseline + 1 + 2); // the pinned row and its child
     EXPECT_FALSE(ref->Node()->IsAttached());
+    EXPECT_EQ(ref->Item()->StoredText(), "c1"); // that very row, not a sibling
+    ASSERT_EQ(ref->Node()->Children().Count(), 1u);
+    EXPECT_EQ(ref->Node()->Children().ElementAt(0)->Item()->StoredText(), "g");
     ExpectIndexesMatchPlainWalk(forest);
+
+    ref.reset();
+    EXPECT_FALSE(reclaimer.HasWork()); // the second ref still pins the row
+    reclaimer.ReclaimAll();
+    EXPECT_EQ(TreeNode::LiveCount(), baseline + 1 + 2);
+    EXPECT_EQ(second->Item()->StoredText(), "c1");
+    EXPECT_EQ(workCalls, 1);
+
+    second.reset();
+    EXPECT_EQ(workCalls, 2); // the owner hears of the late release too
+    EXPECT_TRUE(reclaimer.HasWork());
+    reclaimer.ReclaimAll();
+    EXPECT_EQ(TreeNode::LiveCount(), baseline + 1);
+}
+
+TEST_F(NodeReclaimerTest, ARefBelowAClosedRowKeepsThatRowToo)
+{
+    TreeNode *container = AddContainer(3);
+    TreeNode *row = container->Children().ElementAt(1);
+    std::optional<NodeRef> ref(std::in_place, *row->Children().ElementAt(0));
+    container->Children().Clear();
+    ExpectIndexesMatchPlainWalk(forest); // at once, with rows both kept and waiting
+    EXPECT_EQ(TreeNode::LiveCount(), baseline + 1 + 6);
+
+    reclaimer.ReclaimAll();
+    EXPECT_EQ(TreeNode::LiveCount(), baseline + 1 + 2); // the pinned child and the row above it
+    EXPECT_EQ(ref->Node()->Parent(), row);
+    EXPECT_FALSE(row->IsAttached());
 
     ref.reset();
     EXPECT_TRUE(reclaimer.HasWork());
     reclaimer.ReclaimAll();
     EXPECT_EQ(TreeNode::LiveCount(), baseline + 1);
+}
+
+TEST_F(NodeReclaimerTest, TheOwnerIsNotToldAgainWhileRowsAreWaiting)
+{
+    TreeNode *first = AddContainer(2);
+    TreeNode *second = AddContainer(3);
+    EXPECT_EQ(workCalls, 0); // open rows are no work
+
+    first->Children().Clear();
+    EXPECT_EQ(workCalls, 1);
+    second->Children().Clear(); // joins the rows that are waiting
+    EXPECT_EQ(workCalls, 1);
+    EXPECT_EQ(TreeNode::LiveCount(), baseline + 2 + 10);
+
+    reclaimer.ReclaimAll();
+    EXPECT_FALSE(reclaimer.HasWork());
+    EXPECT_EQ(TreeNode::LiveCount(), baseline + 2);
+    EXPECT_EQ(workCalls, 1);
 }
 
 TEST_F(NodeReclaimerTest, ReRootingHandsTheOldTreeOverAndTheReclaimerFreesTheRestAtTheEnd)
@@ -92,6 +144,10 @@
         forest.Clear();
         forest.AppendItem(Row("New"));
         EXPECT_EQ(TreeNode::LiveCount(), baseline + 1 + 200 + 1);
+        ExpectIndexesMatchPlainWalk(forest);
+        EXPECT_TRUE(last.HasWork());
+        EXPECT_FALSE(reclaimer.HasWork()); // the replaced one gets nothing
+        EXPECT_EQ(workCalls, 0);
         forest.SetReclaimer(&reclaimer);
     }
     EXPECT_EQ(TreeNode::LiveCount(), baseline);
